The ad settings written in configureAds follow rules that live only in comments. Each failover has to be a network outside its own ring, and Day, Month and Year have to form a real date. A slip in any of these values passes silently and shows up later, if at all, as a slot that displays no ad or a release gate that misbehaves. Building the service objects should fail at once, with a message that says which sequence or date is wrong and why. An empty ring, or a slot that can show nothing, should be refused as well. The present settings must keep working unchanged.

configureAds writes the release date as three separate integers and then fills adSequences with five entries. The comment above the list says that each failover is a network outside its ring, so that a slot with nothing ready always has a second chance. Nothing in the code holds the list to that sentence. These values are edited by hand for a release, and a wrong one compiles just as well as a right one.

The failover rule is the easiest to break. Sequence 3 has the ring VENDORADS, ADMOBINTERSTITIAL, while sequences 0, 1 and 2 all use VENDORADS as their failover. If someone copies that failover into sequence 3, the list still looks plausible. AdManager shows a failover only when it differs from the network just tried, so a request that lands on VENDORADS loses its second chance, and no message says so.

A slot value without a network is a quieter trap. AdNetwork documents that such values show nothing and count as shown. EMPTY or FACEBOOKREWARDEDVIDEO in a ring would therefore count as a success, and the failover would probably not be tried at all. As a failover, such a value is no second chance either. An empty ring gives the cursor nothing to point at, and what ShowSequence does then still has to be checked, but no reading of it makes the setting useful.

The date has the same problem. Day, Month and Year are plain integers, so 31, 2 and 2026 are accepted today. DateTime::midnight returns nothing for a day that does not exist, and how AdManager::Start treats that case needs checking. Whatever it does, the intended release date is lost, and ShowAdsForTimeCheck then answers from something nobody wrote. isValidDate already exists in the date header and takes year, month and day, so I use it and write no calendar logic here.

I check the whole list after it is assigned and not each entry while it is built. The position in the list is the id that callers pass to ShowSequence, and only a loop over the finished list knows it without an extra argument on every entry. A message such as "ad sequence 3: failover VENDORADS is also in the ring" leads straight to the faulty line. For the same reason I print the enumerator names and not their numeric values, because the names are what the list contains.

For the failure itself I choose std::logic_error. The settings are constants in the source, so a bad one is a programming mistake and cannot be repaired at run time. Correcting it silently, for example by dropping the failover, would hide the mistake again, and a line in a log is easily missed. An exception stops the first scene that builds the service objects, which is when the person who changed the value is likely to be watching. An assert would disappear from release builds, and those are where these settings matter most.

With the present values nothing changes. The date 2026-3-1 is real, the five rings have at least one entry, each slot names a network that can show an ad, and no failover appears in its own ring. Sequence 4, for instance, has the ring ADMOBREWARDEDVIDEO and the failover VENDORADSREWARDEDVIDEO, so it passes. With Day = 31 and Month = 2, the present code stores the values and carries on, while the new code throws "release date 2026-2-31 (year-month-day) is not a real date". I deliberately do not refuse a network that is repeated within a ring, since that is a reasonable way to give it more turns.

When a check throws, the AdManager object already exists, but the reward and game-services objects do not. The scene is then half built, so catching the exception and playing on would be wrong. I state this above addServiceObjects. The checks run for every scene that adds the services, but they walk five very short rings, so their cost does not matter.

The checks sit in the unnamed namespace and work on constants, so a test cannot feed them a bad list from outside. What a test can pin down is that addServiceObjects does not throw with the shipped settings, and any test that builds a scene with these objects exercises that already. To see the messages, it is enough to change one value locally, such as the failover of sequence 3, and start any scene that adds the services.

@@ -2,10 +2,17 @@
  * Creates a scene's ad manager, reward and game-services objects, configures the ad and
  * game-services ones, and registers the product list with the in-app store. The settings are plain
  * member writes made right after a component is added. AdManager::ShowSequence picks a ring by its
- * position in the list, so the order of the rings is part of what callers rely on.
+ * position in the list, so the order of the rings is part of what callers rely on. A release date
+ * or an ad sequence that cannot work is refused with a std::logic_error saying what is wrong.
  */
 #include "scenes/service_objects.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
+#include "platform/engine/date_time.h"
 #include "platform/packages/packages.h"
 #include "scenes/store_products.h"
 #include "services/ad_manager.h"
@@ -27,12 +34,51 @@
     return s;
 }
 
+// The slot value as the list in configureAds spells it, for messages.
+std::string slotName(AdNetwork network) {
+    switch (network) {
+        case N::EMPTY: return "EMPTY";
+        case N::ADMOBINTERSTITIAL: return "ADMOBINTERSTITIAL";
+        case N::VENDORADS: return "VENDORADS";
+        case N::FACEBOOKINTERSTITIAL: return "FACEBOOKINTERSTITIAL";
+        case N::ADMOBREWARDEDVIDEO: return "ADMOBREWARDEDVIDEO";
+        case N::VENDORADSREWARDEDVIDEO: return "VENDORADSREWARDEDVIDEO";
+        case N::FACEBOOKREWARDEDVIDEO: return "FACEBOOKREWARDEDVIDEO";
+    }
+    return std::to_string(static_cast<int>(network));
+}
+
+// These values have no network behind them, yet count as shown: the player would see no ad.
+bool showsNothing(AdNetwork network) {
+    return network == N::EMPTY || network == N::FACEBOOKREWARDEDVIDEO;
+}
+
+// Throws for the first sequence that could leave a request without its second chance.
+void checkSequences(const std::vector<AdSequence>& sequences) {
+    for (size_t id = 0; id < sequences.size(); ++id) {
+        const std::vector<AdNetwork>& ring = sequences[id].adSequence;
+        const AdNetwork failOver = sequences[id].failOver;
+        const auto refuse = [id](const std::string& problem) {
+            throw std::logic_error("ad sequence " + std::to_string(id) + ": " + problem);
+        };
+        if (ring.empty()) refuse("the ring is empty");
+        for (AdNetwork entry : ring)
+            if (showsNothing(entry)) refuse("ring entry " + slotName(entry) + " shows nothing");
+        if (showsNothing(failOver)) refuse("failover " + slotName(failOver) + " shows nothing");
+        if (std::find(ring.begin(), ring.end(), failOver) != ring.end())
+            refuse("failover " + slotName(failOver) + " is also in the ring");
+    }
+}
+
 void configureAds(AdManager& m) {
     // AdManager::Start turns these three into the midnight from which ShowAdsForTimeCheck answers
     // true.
     m.Day = 1;
     m.Month = 3;
     m.Year = 2026;
+    if (!isValidDate(m.Year, m.Month, m.Day))
+        throw std::logic_error("release date " + std::to_string(m.Year) + "-" + std::to_string(m.Month) + "-" +
+                               std::to_string(m.Day) + " (year-month-day) is not a real date");
     // 0: main menu "Play", free-roam gift; 1: mode selection; 2: level panels; 3: "Home";
     // 4: rewarded videos, shown at the first request since the player asked for one. Each failover
     // is a network outside its ring, so a slot with nothing ready always has a second chance.
@@ -43,6 +89,7 @@
         sequence({N::VENDORADS, N::ADMOBINTERSTITIAL}, N::FACEBOOKINTERSTITIAL, true),
         sequence({N::ADMOBREWARDEDVIDEO}, N::VENDORADSREWARDEDVIDEO, false),
     };
+    checkSequences(m.adSequences);
     m.admobBannerPosition = AdPosition::Bottom;
     m.admobBannerPosition02 = AdPosition::Top;
     m.admobBannerRectanglePosition = AdPosition::BottomLeft;
@@ -64,6 +111,8 @@
 
 }  // namespace
 
+// Throws std::logic_error when the ad settings above cannot work. The scene is then half built, so
+// the error is meant to end the run, not to be caught and played on from.
 void addServiceObjects(Engine& engine) {
     configureAds(engine.CreateObject("AdManager").add<AdManager>());
     engine.CreateObject("RewardManager").add<RewardManager>();
